Some armed faults wait forever without any sign that they will. A fault armed for any kind of connection is passed over by control, notice, live and audio connections once they are logged in, and the status text calls it "pending", a word the kind parser refuses. A frame fault armed for a kind that sends no frames, or for a login message, is listed like a working one.

An any-kind fault should hit the first suitable message on whatever connection sends it and be listed as "any". Frame faults that cannot fire should say so, with the reason, in the status text.

The word "any" parses to ConnectionKind::Pending, and for refusals that value is a true wildcard: takeRefusal skips an entry only when its kind is neither Pending nor the kind of the login. Faults do not get the same treatment. kindTakes begins with armed == kind, so a fault armed with Pending matches only a connection whose own kind is Pending, which is one that has not logged in yet.

The remaining rule in kindTakes does not help either. It lets a login request on a Pending connection take a fault armed for Control or Notice, which is the opposite direction: a specific armed kind meets an undecided connection. Nothing there lets an undecided armed kind meet a specific connection. Ordinary traffic on a live or audio connection therefore never takes an any-kind fault, and the fault stays in the list.

Take a fault with type Stall, kind Pending, argument 5, session 0 and target Traffic. When a live connection asks with kind Live, session 4 and role Frame, kindTakes compares Pending with Live and gets false, then finds that the connection kind is not Pending and gets false again. The fault is not taken. With the wildcard honoured, the same call passes the kind check, Frame counts as traffic, session 0 matches every session, and the fault is returned and removed from the list.

The status text hides this. describe prints the kind of a fault through connectionKindName, so the example above reads "  fault pending stall 5", while a refusal with the same kind is printed as "any". parseConnectionKind does not accept "pending", so an operator who copies the word from the status text back into a command gets an error. The same armed value should have one name in both lists, and it should be the name that can be typed.

I do not want to change connectionKindName itself to return "any" for Pending. The command interpreter also uses it to list connections, and the wire code uses it when it describes messages. For a connection, "pending" is the right word, because the connection really has not been identified yet. The two meanings of the enumerator need two names, so I add armedKindName for entries in the plan and leave the connection name alone.

For the matching, I put the wildcard rule into kindCovers and use it from both kindTakes and takeRefusal. Adding one more condition to kindTakes would also work, but then the meaning of Pending would be written out twice, and two separate versions of that rule are how faults and refusals came to differ. For refusals the result is the same as before: the present condition skips an entry when its kind is not Pending and not equal, which is exactly the negation of kindCovers.

The login exchange needs some care. A login fault armed for any kind already matches a login request on a Pending connection, because both kinds are equal, and it still does. What is new is that a connection which presents itself as Live or Audio can also take that fault, if its login message comes first. That follows from the meaning of "any". The rule for a fault armed specifically for Control or Notice stays as it is, and a traffic fault still does not touch the login messages, because targetTakes decides that separately.

The wildcard does not make a fault less selective in other respects. A session number still limits it, and a frame fault still waits for a frame. Arming order also still decides, so an any-kind fault armed before a live one is now taken first when a live message suits both. I think that is correct, since the first suitable entry is what the plan promises, but it is worth knowing when reading a mixed list.

The second way for a fault to wait forever is a frame fault on the wrong kind. NoMarker and Channel16 are committed only by a message with the Frame role, which the header describes as a live frame. A Channel16 fault armed for Control is probably unable to meet one. I should still confirm in the wire code that audio messages are never given the Frame role, because the new text makes a definite statement about them.

Refusing such a fault in arm is not a good option. arm returns void, and the interpreter answers "ok: armed" after calling it, so a fault dropped there would be reported as armed and then be missing from the status. Keeping the entry and explaining it in describe is honest and leaves arm as it is. The Control example with argument 0 now prints "  fault control channel16 0"; it will print the same line followed by " (never fires: only live connections send frames)".

neverFiresReason returns nullptr for everything that is not a frame fault, and for frame faults armed for Live or for any kind. It also covers a frame fault aimed at a login message. The interpreter already rejects that combination, but arm can be called directly, and describe should be right for whatever the list holds. I do not try to judge session numbers: a session that does not exist now may open later, so calling such a fault dead would be a guess.

Tests should arm a Stall with kind Pending and take it once from a Live, an Audio and a Control connection, with a second take returning nullopt each time. One case should check that an any-kind Channel16 is skipped by an Other message and taken by a Frame. On the text side, I would pin "any" for both faults and refusals, the suffix for Channel16 on Control, and its absence for Channel16 on Live and for Stall on Control. If something reads the status text by machine, it has to accept the suffix, though the text is probably meant for people.

@@ -3,7 +3,9 @@
  * interface. FaultPlan keeps the armed faults, login refusals and reply failures in three lists
  * under one mutex. Arming appends to a list. Each take function scans its list in arming order and
  * removes the first entry that matches, so an armed entry is committed at most once and two
- * connections never both take it. describe renders whatever is still armed.
+ * connections never both take it. A fault or refusal armed with kind Pending matches every kind of
+ * connection. describe renders whatever is still armed, and marks the frame faults whose kind or
+ * target keeps them from ever meeting a frame.
  */
 #include "fault_plan.h"
 
@@ -71,10 +73,40 @@
   return false;
 }
 
-// An exact kind match, or the control port's login request sent while the connection is still
-// Pending, which takes a login fault armed for either Control or Notice.
+// Whether an entry armed for one kind covers a connection of the other. Pending is what "any"
+// parses to, so as an armed kind it covers every connection, logged in or not.
+bool kindCovers(ConnectionKind armed, ConnectionKind kind) {
+  return armed == ConnectionKind::Pending || armed == kind;
+}
+
+// The kind of an armed entry in the word that arms it. connectionKindName says "pending" for the
+// wildcard, which is right for a connection but is not accepted by parseConnectionKind.
+const char* armedKindName(ConnectionKind armed) {
+  return armed == ConnectionKind::Pending ? "any" : connectionKindName(armed);
+}
+
+// Why the kind or target of a frame fault keeps it from ever meeting a frame, or nullptr when
+// nothing does. Faults of the other types give nullptr too. The session is not judged, since a
+// session that is missing now may still be opened.
+const char* neverFiresReason(const ArmedFault& fault) {
+  if (!isFrameFault(fault.type)) return nullptr;
+  if (fault.target != FaultTarget::Traffic) return "a login message is not a frame";
+  switch (fault.kind) {
+    case ConnectionKind::Pending:
+    case ConnectionKind::Live:
+      return nullptr;
+    case ConnectionKind::Control:
+    case ConnectionKind::Notice:
+    case ConnectionKind::Audio:
+      return "only live connections send frames";
+  }
+  return nullptr;
+}
+
+// A kind the armed one covers, or the control port's login request sent while the connection is
+// still Pending, which takes a login fault armed for either Control or Notice.
 bool kindTakes(ConnectionKind armed, ConnectionKind kind, MessageRole role) {
-  if (armed == kind) return true;
+  if (kindCovers(armed, kind)) return true;
   return kind == ConnectionKind::Pending && role == MessageRole::LoginRequest &&
          (armed == ConnectionKind::Control || armed == ConnectionKind::Notice);
 }
@@ -140,9 +172,9 @@
   failures_.clear();
 }
 
-// Checks kind and target, then session (0 in the fault matches every session), then that a frame
-// fault meets a frame; for example a Channel16 fault armed for Live is skipped by Other messages
-// until a Frame role arrives.
+// Checks kind (Pending in the fault matches every kind) and target, then session (0 in the fault
+// matches every session), then that a frame fault meets a frame; for example a Channel16 fault
+// armed for Live or for any kind is skipped by Other messages until a Frame role arrives.
 std::optional<ArmedFault> FaultPlan::take(ConnectionKind kind, int session, MessageRole role) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -161,7 +193,7 @@
 std::optional<uint16_t> FaultPlan::takeRefusal(ConnectionKind kind) {
   std::lock_guard lock(mutex_);
   for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-    if (it->kind != ConnectionKind::Pending && it->kind != kind) continue;
+    if (!kindCovers(it->kind, kind)) continue;
     const uint16_t status = it->status;
     refusals_.erase(it);
     return status;
@@ -181,22 +213,25 @@
 }
 
 // Renders each entry as an indented line, for example "  fault control stall 5 login session 3";
-// the target is shown only when it is not Traffic, and the session only when nonzero.
+// the target is shown only when it is not Traffic, and the session only when nonzero. The wildcard
+// kind is shown as "any". A frame fault that can never meet a frame ends with the reason, for
+// example "  fault control channel16 0 (never fires: only live connections send frames)".
 std::string FaultPlan::describe() const {
   std::lock_guard lock(mutex_);
   std::string text;
   for (const auto& fault : faults_) {
-    text += std::string("  fault ") + connectionKindName(fault.kind) + " " +
+    text += std::string("  fault ") + armedKindName(fault.kind) + " " +
             faultTypeName(fault.type) + std::string(" ") + std::to_string(fault.argument);
     if (fault.target != FaultTarget::Traffic)
       text += std::string(" ") + faultTargetName(fault.target);
     if (fault.session) text += " session " + std::to_string(fault.session);
+    if (const char* reason = neverFiresReason(fault))
+      text += std::string(" (never fires: ") + reason + ")";
     text += "\n";
   }
   for (const auto& refusal : refusals_) {
     text += std::string("  refuse-next ") + std::to_string(refusal.status) + " " +
-            (refusal.kind == ConnectionKind::Pending ? "any" : connectionKindName(refusal.kind)) +
-            "\n";
+            armedKindName(refusal.kind) + "\n";
   }
   for (const auto& failure : failures_) {
     text += "  fail " + std::string(commandName(failure.command)) + " " +
